When config.json holds text that cannot be used as settings, for example after a hand edit leaves a stray comma, it reads as empty. The next save then replaces it, and everything the user had in it is gone. Before such a file is replaced, its exact text should be kept beside it in the data folder, so that it can be mended by hand. Keep up to three different texts, the earliest ones surviving longest, and ignore blank files. If the text cannot be kept, the save should fail and leave config.json alone. What reading returns must not change.

ler_sem_guarda starts from an empty object and takes the parsed value only when it is neither discarded nor something other than an object. In every other case it goes on with the empty object, and acrescentar_padroes fills in the defaults. For reading that is sensible, because the program still starts with a broken file. The trouble comes at the save: salvar_sem_guarda checks only the new text, creates the folder and calls gravar_arquivo on ARQ_CONFIG(). It never looks at what it is about to replace.

Take a config.json that contains {"jogos": ["a"],}. The trailing comma makes it invalid JSON, so it reads as the defaults, with jogos as an empty array. If a change then appends "b", the present code writes jogos as ["b"] plus the other defaults, and "a" no longer exists anywhere. One mistyped character costs the user every setting, although the old text was almost entirely intact. With the new behaviour config.json ends up with the same content, but the original text, comma included, sits in config.inutilizavel-1.json.

The right place for this is salvar_sem_guarda, just before the replacement. Doing it in ler_sem_guarda would make plain reads write to the disk, and ler_config is called from many places that only want a value. It would also miss a direct salvar_config, which replaces the file without reading it first. Having the reader tell the saver that the file was bad is no better, since atualizar_config calls the two functions separately and the header stays as it is. The price is one more read and parse per save, which should be small for a settings file.

Reader and saver must agree on what unusable means, otherwise a file could read as empty and still be replaced without a copy. I therefore move the existing condition into a small predicate, utilizavel, and use it in both places. It is the same test as today, so ler_sem_guarda returns what it returned before. The check of the new text in salvar_sem_guarda stays separate, because it looks only for a discarded value and has its own message about nesting.

A single copy that is always overwritten would be simpler, but it can destroy the valuable text. The first broken file is the one most likely to hold the full settings. After it is replaced, config.json holds little more than defaults, and a second slip while mending it by hand would push the good copy out. So I use numbered names from 1 to 3 and take the first one with nothing readable under it. When all three hold other texts, the third is replaced, which bounds the number of files and leaves the first two alone.

Two cases need care inside that search. If the copy succeeds and the save of config.json then fails, the broken file is still there and the next attempt meets it again, so a text equal to one already found ends the search without writing. A file that is empty or holds only spaces, tabs and line ends has nothing to recover, so it is skipped and takes no number. A missing or unreadable config.json gives nullopt from ler_arquivo, which leaves no text to copy, and the save goes on as it does now.

I let an exception from gravar_arquivo propagate when the copy cannot be written. Swallowing it would bring back the silent loss in exactly the case this is meant to prevent, while a failed save leaves config.json untouched, as the contract of salvar_config already promises. The copy also comes after formatar_config and the nesting check, so settings that are rejected there still touch no file. Writing it through gravar_arquivo means that a reader does not find half a copy.

A test should write the trailing-comma text, call atualizar_config, and compare the first copy byte for byte with what was written. Others should cover a valid JSON array such as [1], which is unusable because it is not an object, a blank file and a valid object, the last two producing no copy. It is also worth pinning that four different broken texts leave the first, second and fourth, and that the same broken text twice leaves one copy.

@@ -1,7 +1,9 @@
 #include "backend/config.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "backend/gravar.hpp"
 #include "backend/membros.hpp"
@@ -23,6 +25,34 @@
 Json padrao_opcoes() {
     return Json{{"energia", true}, {"fechar_apps", true}, {"game_mode", true},
                 {"desligar_gravacao", true}, {"dns", true}, {"liberar_ram", true}};
+}
+
+// Whether what was read from the file can serve as the settings: not when it
+// is not JSON, not UTF-8, nested too deep or not an object.
+bool utilizavel(const Json& lido) { return !lido.is_discarded() && lido.is_object(); }
+
+// How many different unusable files are kept at most.
+constexpr int MAX_INUTILIZAVEIS = 3;
+
+// Keeps the text of an unusable settings file beside it, so that it can be
+// mended by hand after a save replaces the file. Throws when it cannot be kept.
+void preservar_inutilizavel() {
+    auto& ambiente = *plataforma::atual().ambiente;
+    const auto texto = ambiente.ler_arquivo(ARQ_CONFIG());
+    // A blank file has nothing to recover.
+    if (!texto || texto->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (utilizavel(plataforma::ler_json_externo(*texto))) return;
+
+    // The first free name. With all of them taken the last one is replaced: the
+    // earliest copies are the likeliest to hold the user's full settings.
+    std::filesystem::path copia;
+    for (int n = 1; n <= MAX_INUTILIZAVEIS; ++n) {
+        copia = PASTA_DADOS() / ("config.inutilizavel-" + std::to_string(n) + ".json");
+        const auto guardado = ambiente.ler_arquivo(copia);
+        if (!guardado) break;
+        if (*guardado == *texto) return;  // kept already, by a save that then failed
+    }
+    gravar_arquivo(copia, *texto);
 }
 
 void acrescentar_padroes(Json& cfg) {
@@ -59,9 +89,8 @@
     Json cfg = Json::object();
     if (const auto texto = plataforma::atual().ambiente->ler_arquivo(ARQ_CONFIG())) {
         Json lido = plataforma::ler_json_externo(*texto);
-        // A file that is unusable (not JSON, not UTF-8, nested too deep, not an
-        // object) reads as empty.
-        if (!lido.is_discarded() && lido.is_object()) cfg = std::move(lido);
+        // An unusable file reads as empty; the next save keeps its text aside.
+        if (utilizavel(lido)) cfg = std::move(lido);
     }
     acrescentar_padroes(cfg);
     return cfg;
@@ -73,6 +102,8 @@
     if (plataforma::ler_json_externo(texto).is_discarded())
         throw std::runtime_error("As configurações não foram salvas: há valores aninhados fundo demais.");
     std::filesystem::create_directories(PASTA_DADOS());
+    // Before the replacement: if this fails, config.json stays as it was.
+    preservar_inutilizavel();
     // A temporary file of its own: another running copy may be saving too.
     gravar_arquivo(ARQ_CONFIG(), texto);
 }
